Preparing a minimisation in MolEdit reads the first run's whole ".amp" file into memory and rewrites it just to put a short script at its end. Make that cost depend on the script, not the molecule. Error texts stay; a file too large to load whole may now proceed.

Minimise needs the AMMP script at the end of the file the first run wrote. Today it loads all of amp into model, appends AMMP_SCRIPT_HEAD, the output base and AMMP_SCRIPT_TAIL, and saves the whole text over the same file. CStr keeps a buffer of exactly its length plus one byte, so each of the three Append calls probably allocates a new buffer and copies the whole molecule again. None of that work uses the molecule's content, yet each request with minimisation pays for it.

I build only the script in a CStr and write it to the file opened in append mode. Reserving space in model once would save some of the copies, but it would still read and rewrite the whole file. Append mode creates a missing file, so the IsFile check has to come first; it keeps the "Input molecule not found" answer for a run that wrote nothing. stdio buffers the script, so a full disk may only show up when the file is closed. For that reason the result of fclose counts as well as that of fwrite, and either failure gives "Unable to write the AMMP input file" as before.

Take a 200000-byte ".amp" file and a script of 200 bytes. The present lines read 200000 bytes, probably copy them three times while appending, and write 200200 bytes. The new lines write 200 bytes, and the file ends up with the same 200200 bytes. If the file is absent, both versions send the same error text and return false.

One difference is at the edge: LoadFile refuses a file above its size limit, which today is reported as a missing molecule, whereas such a file now goes on to AMMP under its usual time-out. A file that can be written but not read would also pass, which is unlikely for one our own program has just made. A test should pin down that the file AMMP receives is the first run's bytes followed by the script once, and that a missing file still gives the 500 answer and is not created.

@@ -20,6 +20,8 @@
 #include "PageToolkit.h"
 #include "ServiceRun.h"
 
+#include <cstdio>
+
 namespace
 {
 const char SERVICE[] = "MolEdit";
@@ -41,16 +43,21 @@
     const CStr& base = run.OutputBase();
     CStr amp = base + ".amp";
     run.DeleteAtEnd(amp);
-    CStr model;
-    if (!model.LoadFile(amp.Str()))
+    // Checked first: opening for append would create a missing file.
+    if (!amp.IsFile())
     {
         SendErrorText(request, SERVICE, PageStatus::INTERNAL_ERROR, "Input molecule not found");
         return false;
     }
-    model.Append(AMMP_SCRIPT_HEAD);
-    model.Append(base.Str());
-    model.Append(AMMP_SCRIPT_TAIL);
-    if (!model.SaveFile(amp.Str()))
+    CStr script(AMMP_SCRIPT_HEAD);
+    script.Append(base.Str());
+    script.Append(AMMP_SCRIPT_TAIL);
+    // Only the script is written; the molecule before it is not read.
+    FILE* file = fopen(amp.Str(), "ab");
+    bool written = file && fwrite(script.Str(), script.GetLength(), 1, file) == 1;
+    if (file && fclose(file) != 0)
+        written = false;
+    if (!written)
     {
         SendErrorText(request, SERVICE, PageStatus::INTERNAL_ERROR, "Unable to write the AMMP input file");
         return false;
